In NotificationManager, five functions (initialize, set_consent, request_permission, set_manual_dnd and update_settings) each spell out the same rule by hand: write to the store first, and change memory under settings_mutex_ only if that write succeeds. Nothing but repetition keeps the copies in agreement, so a later change could easily reorder one of them or take the lock too early. The rule should be stated once, and all five should follow it. Results, error texts, the values held in the file and in memory, and the log messages with their order within a call must stay as they are.

Five functions follow one protocol. Each calls store_, returns the error through VL_TRY if the write fails, takes a std::unique_lock on settings_mutex_ and then assigns its fields. In set_consent and set_manual_dnd the bodies differ only in the store call, the field and the log text. The other three have small variations: initialize assigns only recorded_permission_, request_permission may skip the write, and update_settings replaces the whole record. The ordering is what guarantees that a failed write leaves the old settings in force, yet it exists only as five similar statement sequences.

I want that ordering in one place, so I add a small template in the anonymous namespace, apply_once_written. It takes the Status of the write, the mutex and a callable. If the Status is an error, it returns it without locking or calling anything. Otherwise it locks the mutex exclusively, runs the callable and returns ok(). Because the Status is an argument, the store call finishes before the function body starts, so the write always runs without settings_mutex_ being held by this thread.

A more obvious shape would be a helper that takes a reference to a bool field and the new value. That would fit set_consent, set_manual_dnd and initialize, which must touch recorded_permission_ alone, but not the other two: request_permission sets two fields, and update_settings moves a whole NotificationSettings. A callable covers all five. A private member function would also work, but it would need a declaration in the class, whereas a file-local template leaves the header alone. Each lambda is written inside a member function, so it can still reach the private fields.

I also considered holding settings_mutex_ across the write, which would keep two concurrent setters from updating the file and memory in different orders. The class documents that the store's file lock is never held together with the settings mutex, so that would break a stated rule and make readers wait for disk access. The short gap between the write and the assignment exists today and stays the same size in kind; this refactoring is not meant to alter it.

request_permission needs the most care. Today, when granted equals recorded, the write is skipped but both assignments still run. With granted and recorded both true, the present lines make no store call and set recorded_permission_ and settings_.system_permission_granted to true. The new lines pass ok() in place of a store result, so the callable still runs and leaves the same two values. Skipping the callable along with the write would be wrong, because initialize updates only recorded_permission_ and the copy in settings_ can lag behind it.

For the failure path, take set_consent(false) while consent_given is true and the store cannot write. At present VL_TRY returns the store's error before the lock is taken, and consent_given stays true. In the new form apply_once_written returns that same Status, the lambda never runs, and the outer VL_TRY passes the Error on with its message and code intact. If the write succeeds, consent_given becomes false and the call returns ok(), as it does now.

The visible side effects that shift are small. The log calls that follow an assignment currently run with settings_mutex_ held until the scope ends; afterwards they run once the lock is released, which shortens the time it is held. In update_settings the "Settings saved to disk" message moves from just before the in-memory change to just after it, but it still precedes the "updated successfully" message, and neither appears when the save fails. The move out of settings is also safe, because the save has completed before the lambda runs.

No new behaviour needs new expectations, so the existing manager tests should pass unchanged. The points worth pinning down are that a failed write leaves get_settings() as it was for set_consent, set_manual_dnd and update_settings, that a failed write in initialize leaves the manager uninitialized, and that request_permission updates memory even when it has nothing to write. The tests already exercise a failing set_consent; whether they cover the last case still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::notifications::manager";
+
+// The one order for changing what the manager holds: the file first, memory second. `written` is
+// the outcome of the store's write, finished before `mutex` is taken here. After a failed write
+// its error is returned and `apply` is not called; otherwise `apply` runs with `mutex` held
+// exclusively.
+template <typename Apply>
+Status apply_once_written(Status written, std::shared_mutex& mutex, Apply apply) {
+  if (!written) return written;
+  std::unique_lock lock(mutex);
+  apply();
+  return ok();
+}
 
 }  // namespace
 
@@ -57,9 +69,8 @@
     recorded.system_permission_granted = system_.request_permission();
     // A failed write returns with `initialized_` still false, so the next `show_notification`
     // tries again.
-    VL_TRY(store_->save_notification_settings(recorded));
-    std::unique_lock settings_lock(settings_mutex_);
-    recorded_permission_ = recorded.system_permission_granted;
+    VL_TRY(apply_once_written(store_->save_notification_settings(recorded), settings_mutex_,
+                              [&] { recorded_permission_ = recorded.system_permission_granted; }));
     log::info(kTarget, "System notification permission granted");
   }
   initialized_ = true;
@@ -123,9 +134,8 @@
 
 Status NotificationManager::set_consent(bool consent) {
   // When the write fails, memory keeps the old consent and the filter goes on using it.
-  VL_TRY(store_->update_consent(consent));
-  std::unique_lock lock(settings_mutex_);
-  settings_.consent_given = consent;
+  VL_TRY(apply_once_written(store_->update_consent(consent), settings_mutex_,
+                            [&] { settings_.consent_given = consent; }));
   log::info(kTarget, "User consent set to: {}", consent);
   return ok();
 }
@@ -138,19 +148,18 @@
     std::shared_lock lock(settings_mutex_);
     recorded = recorded_permission_;
   }
-  // Written only when it changes what the file holds.
-  if (granted != recorded) VL_TRY(store_->update_system_permission(granted));
-  std::unique_lock lock(settings_mutex_);
-  recorded_permission_ = granted;
-  settings_.system_permission_granted = granted;
+  // Written only when it changes what the file holds; memory is set either way.
+  VL_TRY(apply_once_written(granted != recorded ? store_->update_system_permission(granted) : ok(), settings_mutex_, [&] {
+    recorded_permission_ = granted;
+    settings_.system_permission_granted = granted;
+  }));
   return granted;
 }
 
 Status NotificationManager::set_manual_dnd(bool enabled) {
-  VL_TRY(store_->set_manual_dnd_mode(enabled));
-  std::unique_lock lock(settings_mutex_);
-  // From here the filter turns away notifications below Critical, until the switch is cleared.
-  settings_.manual_dnd_mode = enabled;
+  // Once set, the filter turns away notifications below Critical, until the switch is cleared.
+  VL_TRY(apply_once_written(store_->set_manual_dnd_mode(enabled), settings_mutex_,
+                            [&] { settings_.manual_dnd_mode = enabled; }));
   log::info(kTarget, "Manual DND mode set to: {}", enabled);
   return ok();
 }
@@ -168,13 +177,13 @@
   // Checked before anything is saved, so a refusal leaves file and memory as they were. 1440
   // passes, 1441 is refused, and an empty list passes.
   if (std::any_of(minutes.begin(), minutes.end(), [](std::uint64_t m) { return m > 1440; })) return fail(kReminderTooLong);
-  VL_TRY(store_->save_notification_settings(settings));
+  VL_TRY(apply_once_written(store_->save_notification_settings(settings), settings_mutex_, [&] {
+    // The save put the caller's permission value in the file, so the recorded copy has to follow
+    // it; otherwise `request_permission` would compare against a stale value.
+    recorded_permission_ = settings.system_permission_granted;
+    settings_ = std::move(settings);
+  }));
   log::info(kTarget, "💾 Settings saved to disk");
-  std::unique_lock lock(settings_mutex_);
-  // The save above put the caller's permission value in the file, so the recorded copy has to
-  // follow it; otherwise `request_permission` would compare against a stale value.
-  recorded_permission_ = settings.system_permission_granted;
-  settings_ = std::move(settings);
   log::info(kTarget, "✅ Notification settings updated successfully");
   return ok();
 }
